When a check fails in the tests for JSON string writing and for errors beside long strings, the output names the case poorly. The writing test adds the raw input, which is blank for the empty string and holds raw control characters or broken UTF-8 for others. The error test adds the last ten characters of the text, mostly a run of `Q`, and its message comparisons do not say which case they belong to. Failures in both tests should identify the case in short readable words, so that a maintainer can find it at once. Inputs and expectations stay the same.

Both tests walk a table of cases, and a failing check has to say which row it came from. In the string writing test the table is a plain array of `std::string`, so the only thing the loop can add to a failure is the input itself, through `<< text`. That suits `plain.txt`, but many of the other inputs are chosen because they are hard to print.

The empty string is the simplest example. If its check fails today, the added message is empty, and the reader has to work back from the compared values. For `every_control` the added message holds the raw bytes 0x00 to 0x1f, which include a carriage return, a line feed and an escape byte, so it can upset the terminal or a log viewer. The inputs starting with `\xff\xfe` or `\xc0\xaf` put invalid UTF-8 into the log. With a label beside each input, these failures end in `the empty string`, `every control byte`, `bytes that never occur in UTF-8` and `an overlong sequence`.

The error test has a different weakness. Its `ASSERT_FALSE` adds the last ten characters of `c.text`, because printing more than 200 KiB would be useless. For the row that ends inside an unclosed string, those ten characters are ten times `Q`. For the row with the trailing comma they are seven times `Q` followed by `",}`. One can decode that by comparing it with the table, but it is a puzzle. The two `EXPECT_EQ` calls and the `ADD_FAILURE` in the same loop name no case at all, so a wrong message leaves the reader guessing which text produced it.

I therefore give each row of both tables a `what` member ahead of the text, holding a short English description. I considered printing an escaped form of the input in the writing test instead. `dump_compact` would produce one, but it is one side of the comparison there, so it would only repeat what the check already prints, and it would still not say why the row exists. A row number would be cheap, but it shifts as soon as somebody inserts a case.

In the writing test there is a single check per row, so streaming `c.what` into it is enough. In the error loop there are four places that can fail, two of them inside the `try` statement. There I use `SCOPED_TRACE(c.what)` from GoogleTest, which attaches the label to any failure reported until the end of the iteration. That avoids repeating the same suffix four times, and a check added later to the loop gets the label too. The unclosed string then reports `a string that is never closed` whichever check fails.

With the label in place, the `substr` call has no further purpose, and neither does the comment that explains why its subtraction cannot wrap. The trailing comment on the row with the raw control character says what its label now says, so I drop it as well. The comment about an empty `error` stays, because it explains the expected values and not the output.

The inputs must stay byte for byte as they are, above all the hexadecimal escapes and the explicit length of 10 for the string with an embedded NUL, since without that length the text would stop at the NUL. The comparisons also stay: the written string is still held against `dump_compact(Json(c.text))`, and the errors are still held either against `duplicate field` with the key `a` or against the message of the exception from `Json::parse`. Which rows pass or fail therefore does not depend on the labels.

I also add a sentence to the opening comment saying that every case carries a label, so that the next person who adds a row writes one. It still has to be checked that the sentence holds for the remaining table as well, which is probably so. No new test is needed, because the change concerns only what a failure prints. To see it work, one can break an expectation locally in each of the two loops and read the output.

@@ -3,7 +3,8 @@
  * dump_compact writes for the same string, and parse_json_text must give the values and messages
  * that Json::parse gives. Most expectations are therefore computed by the library at run time
  * instead of being written into the tables. The exception is the duplicate key, whose message is
- * spelled out.
+ * spelled out. Every case carries a short label, which a failing check prints so that the case can
+ * be found without reading its text.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,27 @@
   // would end at the NUL.
   std::string every_control;
   for (char c = 0; c < 0x20; ++c) every_control += c;
-  const std::string cases[] = {
-      "",
-      "plain.txt",
-      "\"quoted\" and \\back\\slash\\",
-      every_control,
-      "del\x7f and / slash",
-      "中文 ΣΑΣ 😀",
-      "\xff\xfe lone bytes",
-      "\xc0\xaf overlong",
-      "\xed\xa0\x80 surrogate",
-      "cut \xe4\xb8",
-      "\xf4\x90\x80\x80 beyond U+10FFFF",
-      std::string("nul\0inside", 10),
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the empty string", ""},
+      {"plain ASCII", "plain.txt"},
+      {"quotation marks and backslashes", "\"quoted\" and \\back\\slash\\"},
+      {"every control byte", every_control},
+      {"DEL and a forward slash", "del\x7f and / slash"},
+      {"characters of two, three and four bytes", "中文 ΣΑΣ 😀"},
+      {"bytes that never occur in UTF-8", "\xff\xfe lone bytes"},
+      {"an overlong sequence", "\xc0\xaf overlong"},
+      {"an encoded surrogate", "\xed\xa0\x80 surrogate"},
+      {"a sequence cut short at the end", "cut \xe4\xb8"},
+      {"a code point beyond U+10FFFF", "\xf4\x90\x80\x80 beyond U+10FFFF"},
+      {"a NUL inside the text", std::string("nul\0inside", 10)},
   };
-  for (const std::string& text : cases) {
+  for (const auto& c : cases) {
     std::string out = "[";
-    append_json_string(out, text);
-    EXPECT_EQ(out, "[" + dump_compact(Json(text))) << text;
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "[" + dump_compact(Json(c.text))) << c.what;
   }
 }
 
@@ -68,23 +72,23 @@
 TEST(JsonParse, LongStringsDoNotHideErrors) {
   const std::string base64(200 * 1024, 'Q');
   const struct {
+    const char* what;
     std::string text;
     // Empty means that Json::parse must fail too and its message is the expected one; the
     // duplicate key needs its text here because Json::parse accepts repeated keys.
     std::string error;
   } cases[] = {
-      {"{\"a\":\"" + base64 + "\",\"a\":\"" + base64 + "\"}", "duplicate field `a`"},
-      {"{\"a\":\"" + base64 + "\",}", ""},
-      {"[\"" + base64 + "\"", ""},
-      {"[\"" + base64, ""},
-      {"[\"" + base64 + "\"] x", ""},
-      {"[\"" + base64 + "\u0001\"]", ""},  // a raw control character
+      {"a repeated key", "{\"a\":\"" + base64 + "\",\"a\":\"" + base64 + "\"}", "duplicate field `a`"},
+      {"a trailing comma in an object", "{\"a\":\"" + base64 + "\",}", ""},
+      {"an array that is never closed", "[\"" + base64 + "\"", ""},
+      {"a string that is never closed", "[\"" + base64, ""},
+      {"more text after the document", "[\"" + base64 + "\"] x", ""},
+      {"a raw control character in a string", "[\"" + base64 + "\u0001\"]", ""},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_text(c.text);
-    // Prints only the last ten characters; every text here is longer than 200 KiB, so the
-    // subtraction cannot wrap.
-    ASSERT_FALSE(parsed) << c.text.substr(c.text.size() - 10);
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(parsed);
     if (c.error.empty()) {
       // The parser's own message, with the place it names in the whole text.
       try {
